After the datalogs are read, the session stays busy while the download goes to the archive and is exported, yet nothing it tells the host explains the wait. With a locked database or a slow share, the program looks stuck. When either step takes noticeably long, say so in the status list. For the archive, tell the user that a stopped download stays on this PC to be stored later, where that holds, and do not speak of a download when no listing came. If that line was shown, also say when the archive work has succeeded. Quick downloads should look as they do today.

After readDatalogs returns, download() still has two slow steps ahead of it. It awaits keepDownload when there is a journal, and it awaits exportAfterDownload when exporting is Exporting::Automatic. The BusyScope at the top of the function lives until the coroutine ends, so busy() stays true through both steps. Neither step is introduced by any status line in download() itself.

That matters because the exchange ends its own output with "Ready", while the session goes on refusing download() and load(). The archive settings let a write wait 30 seconds by default while another program holds the SQLite file, and an export may go to a network share. During that time the user sees a finished transfer and a front end that does not accept the next action. The code knows exactly which step it is in, so this is the natural place to say it.

The simplest fix would be an unconditional AddStatus before each co_await. I don't want that, because most downloads are stored in a moment and every one of them would then carry two lines of noise. It would also change the status list of ordinary downloads, which front ends and tests probably know line by line. The line is only useful once the wait has become noticeable, so it should depend on time.

I therefore use a small scope object, WaitNotice, in the same spirit as BusyScope. It starts a single-shot QTimer when the step begins and adds one line if the timer fires. Two seconds, held in kQuietWait, is long enough for a normal local write to pass silently and short enough that nobody starts clicking around. Both steps are awaited and the caller's thread runs its events meanwhile, so the timer can fire while the worker is busy, and the host is called on the thread it expects.

Lifetime is the part to get right in a coroutine. The timer is a member of WaitNotice, and WaitNotice is a local in the coroutine frame, so leaving the block destroys the timer and no late line can appear. The same holds when an exception leaves the step. The lambda captures this, so the object must not be copied, and I delete the copy operations as BusyScope does. The object must also not be declared const, since the timer's slot sets m_shown.

The wording for the archive depends on what came. If the record's kind is None, there is no download to store, but keepDownload still takes care of earlier ones, so the line speaks of earlier downloads. If a listing came, the line says the download is still being stored and that stopping leaves it waiting on this PC for later. That is what a stop during the archive wait means, and a user facing a locked database needs to know that cancelling loses nothing.

That promise rests on the journal, however. When journal->failure() is not empty, the journal does not hold the download whole, and telling the user that it is safe to stop would be wrong. In that case the line leaves the promise out. The failure may only turn up when the journal is finished inside keepDownload, so the text has to be made when the timer fires and not when the wait begins. This is why WaitNotice takes a function that returns a QString instead of a finished string.

Once a line says that storing is under way, the list should not leave it hanging. After the results of the archive step are set, ended() adds a closing line, but only if the first line was shown. When archivedAs has a value, it says the download is stored. When no listing came and done.waiting is 0, it says that no download waits any more. I avoid claiming that the earlier ones were stored, because a journal that cannot be rebuilt is set aside instead.

In the remaining cases the closing text is empty and ended() adds nothing. A failed archive is already reported by keepDownload with its reason on the same status list, and a second line from here would only repeat it in vaguer words. The export needs no closing line either, because exportAfterDownload tells the host what was written and what waits once it is done.

For the export, the line says that files are still being written and that the next download can start when this has ended. That follows directly from the BusyScope still being alive. I don't mention stopping there, since exportAfterDownload is not given m_stop and a stop does not shorten it. The text also speaks of exported files in general, because the call writes older waiting exports and recovered ones as well.

Take a datalog download whose journal is whole, with the archive locked for 12 seconds. Under the present lines, download() adds no line of its own in those 12 seconds. Under the new lines, "Still storing the download in the archive; if stopped, it waits on this PC and is stored later." appears after 2 seconds, and "The download is stored in the archive." follows once keepDownload returns an id. If the same archive answers in 300 milliseconds, the timer never fires, m_shown stays false, and the status list gets nothing new from either call.

The first line carries StatusKind::Progress, so a host that hides progress can hide it, and the closing line is Information. Both are followed by ScrollStatus, as load() does after its own status line, because a line below the visible part of the list would not help anyone. The fields of Download are computed exactly as before, and nothing about the stop handling changes. The comment at the top of the file describes what download() does, so it gains a sentence about the notice.

A test should pin down both sides of the threshold. With a quick archive and no export folder, the host's lines must be the same as without the notice. With a database locked for longer than kQuietWait, the progress line must come exactly once and the closing line after it. Two further cases are worth having: a silent instrument with older journals pending, which must not mention a download of its own, and a stop during the archive wait, after which "The download is stored in the archive." must not appear.

@@ -3,6 +3,8 @@
  * BusyScope marking each action busy for as long as it runs so that download() and load() refuse
  * to overlap it. download() clears any earlier stop, starts a journal when archiving is asked,
  * reads the datalogs, hands the record to the caller, then keeps it in the archive and exports it.
+ * When the archive or the export takes longer than kQuietWait, a WaitNotice says so in the
+ * status list, so the user knows why the session is still busy.
  * The stop requests reach both the link and m_stop, which keepDownload is given and listens to.
  */
 #include "Session.h"
@@ -16,7 +18,59 @@
 #include "link/HandheldLink.h"
 #include "store/LogStore.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace lmrk::session {
+
+namespace {
+
+// How long a step after the download may take before the status list speaks of it.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+
+// Tells the host once, with `line`, that a step still runs when it takes longer than kQuietWait;
+// a step that ends sooner, or whose scope is left, tells nothing.
+class WaitNotice
+{
+public:
+    // `line` is called when the notice is shown, so it words what is known by then.
+    WaitNotice(exchanges::ExchangeHost &host, std::function<QString()> line) : m_host(host), m_line(std::move(line))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_shown = true;
+            show(m_line(), link::StatusKind::Progress);
+        });
+        m_timer.start(kQuietWait);
+    }
+    // Not copyable, as the timer calls back into this object.
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // The step has ended: `line` closes a notice that was shown; an empty one adds nothing.
+    void ended(const QString &line)
+    {
+        m_timer.stop();
+        if (m_shown && !line.isEmpty())
+            show(line, link::StatusKind::Information);
+    }
+
+private:
+    void show(const QString &line, link::StatusKind kind)
+    {
+        m_host.AddStatus(line, kind);
+        m_host.ScrollStatus();
+    }
+
+    exchanges::ExchangeHost &m_host;
+    std::function<QString()> m_line;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Busy from construction to destruction, told to whoever listens.
 class Session::BusyScope
@@ -53,6 +107,31 @@
     : m_store(store), m_link(link), m_host(host), m_lists(m_noLists)
 {
 }
+
+namespace {
+
+// What the user reads while the archive takes long.
+QString archiveWaitLine(const exchanges::DownloadRecord &record, const archive::Journal &journal)
+{
+    if (record.kind == exchanges::DownloadRecord::Kind::None)
+        return QStringLiteral("Still storing earlier downloads in the archive.");
+    // Only a whole journal can keep the download for later, so only then is that promised.
+    if (!journal.failure().isEmpty())
+        return QStringLiteral("Still storing the download in the archive.");
+    return QStringLiteral("Still storing the download in the archive; if stopped, it waits on this PC and is stored later.");
+}
+
+// What closes that line; empty when the download is not there, as keepDownload tells why.
+QString archiveEndLine(const Session::Download &done)
+{
+    if (done.archivedAs.has_value())
+        return QStringLiteral("The download is stored in the archive.");
+    if (done.record.kind == exchanges::DownloadRecord::Kind::None && done.waiting == 0)
+        return QStringLiteral("No download waits for the archive any more.");
+    return QString();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Session::Download>> Session::download(Archiving archiving, Exporting exporting,
                                                                 std::function<void(const exchanges::DownloadRecord &)> received)
@@ -74,6 +153,7 @@
     if (received)
         received(done.record);
     if (journal) {
+        WaitNotice notice(m_host, [&done, &journal] { return archiveWaitLine(done.record, *journal); });
         done.archivedAs = co_await keepDownload(done.record, m_store, m_host, journal.get(), &m_stop, m_leavingGrace, &done.waiting,
                                        &recovered, &done.archiveRefused);
         // Only a download that brought something (kind not None) with the archive enabled counts
@@ -82,12 +162,18 @@
         done.archiveFailed = !done.archivedAs.has_value() && done.record.kind != exchanges::DownloadRecord::Kind::None
             && archive::ArchiveSettings::fromUserSettings().enabled;
         done.journalFailed = !journal->failure().isEmpty();
+        notice.ended(archiveEndLine(done));
     } else {
         // Without a journal nothing is kept, but the caller still learns how many journals wait.
         done.waiting = archive::journalsWaiting().size();
     }
-    if (exporting == Exporting::Automatic)
+    if (exporting == Exporting::Automatic) {
+        // Needs no closing line: the export itself tells what was written and what waits.
+        WaitNotice notice(m_host, [] {
+            return QStringLiteral("Still writing the exported files; the next download can start when this has ended.");
+        });
         done.exported = co_await exportAfterDownload(done.record, m_store, done.archivedAs, m_host, recovered);
+    }
     co_return done;
 }
 
